The display tests check some pushes too loosely. After a full refresh, and after a push on the 16-bit framebuffer with padded lines, they look at only a few pixels, so a push that wrote to a wrong place could go unnoticed. The area and surface forms of update and refresh have no test here at all. Have these tests judge every visible pixel, cover those four forms, and cover a push at the far corner of the 16-bit picture. A failure should say which pixel is wrong and what colour was expected.

The first push test already holds the right idea. It walks the 480 by 320 picture, demands magenta outside the pushed rectangle, and counts the red pixels, which must come to 30 * 40. That loop belongs to one test, though, so the checks around it fall back to single pixels. The refresh a few lines later looks at (15, 25) and (100, 100) only, and the 16-bit test looks at (0, 0), (1, 1) and (2, 2).

Single pixels are weak evidence for code that copies rectangles. The usual mistakes there are a wrong stride, a row too many or a column too many, and these touch pixels that nobody thought to name. The 16-bit framebuffer has 1024-byte lines while 480 pixels need only 960 bytes, and its picture starts at an offset. A stride mistake is most plausible in such a layout, and there the test looks at only three pixels.

Take the 16-bit push of {0, 0, 2, 2} in blue, and suppose the push also painted (300, 200) blue. Under the present lines the three sampled pixels still have the right colours. The first non-zero byte of the file is still at 16 * 1024 + 8 * 2 = 16400, so the test passes. With a check of the whole picture, the walk reaches (300, 200), finds 0x0000FF where black is expected, and fails with exactly those values.

I therefore move the loop into a helper, `OnlyIn`. It takes a picture, a rectangle, the colour inside and the colour outside, and returns an `::testing::AssertionResult`. This way a test can use it in `EXPECT_TRUE` and still get a useful message. Copying the loop into each test would be the smaller step now, but every copy would then need its own counting and its own message.

The helper must not accept less than the old loop did. The old code required every outside pixel to be magenta and exactly 1200 pixels to be red. Since no outside pixel could be red, all 1200 pixels inside had to be. `OnlyIn` demands the same thing directly, pixel by pixel. One trap is an empty picture, where the walk would visit nothing and succeed, so the helper first checks that the picture is 480 by 320.

For the message I format the position and both colours with `std::snprintf` into a small buffer. Colours are only readable in hexadecimal, and a fixed six-digit form matches how the literals in these tests are written. This needs `<cstdio>`. The buffer of 64 characters holds the longest text that the format can give.

The new cases cover the area and surface forms. They are declared beside the rect forms, and an update is documented to copy the area to the screen surface first, while a refresh shows what that surface already holds. `GuiUpdateArea` takes four ints instead of a `UI_RECT`, so swapped arguments are a plausible mistake. I push {470, 310, 10, 10}, which ends exactly at column 479 and row 319. Swapped coordinates would miss that corner, and so would a bound that is one too strict.

A refresh needs more care, because refreshing an area that is already on the display proves nothing: a refresh that did nothing at all would leave the same picture. So I fill the drawing surface red, copy one rectangle to the screen surface with `GuiCopyOriginSurfaceRect`, and then fill the drawing surface blue. The refresh then has to show red in that rectangle. Blue would mean that it took the drawing surface, and magenta would mean that nothing was pushed.

I do not check the display between the copy and the refresh. Whether the screen surface is separate memory from the framebuffer in every set-up is something I would have to confirm first, and the case does not depend on it. An update of the same rectangle follows and must turn it blue, which separates the two forms on the same area.

The surface forms use the same preparation. With {100, 50, 60, 40} copied in red, `GuiRefreshSurface` must give red in that rectangle and magenta elsewhere, because the rest of the screen surface has never been drawn on. `GuiUpdateSurface` must then make the whole picture blue. For that check the rectangle is the full picture, so no pixel counts as outside.

Red is already pinned as 0xFF0000 by these tests. Blue has so far been compared only through a 16-bit framebuffer, where several close shades come out the same. I do not want to assume its exact 32-bit value, so `TableRgb` reads the entry with `GetGuiRGBColorByIndex` and packs it as 0xRRGGBB. The 16-bit cases keep the literal 0x0000FF that they already expect.

The 16-bit test also gains a check on the raw file. Blue in RGB565 is the bytes 1F 00, so the last non-zero byte of the 2 by 2 push belongs to pixel (1, 1) and sits at 17 * 1024 + 9 * 2 = 17426. Together with the existing check for the first byte at 16400, this bounds what was written from both sides, including the padding after the visible columns that a picture check cannot see.

A second 16-bit case pushes the last 2 by 2 pixels. The first non-zero byte must then be at 334 * 1024 + 486 * 2 = 342988 and the last at 335 * 1024 + 487 * 2 = 344014. At the origin, an error in the line length moves the second row by only one step. Near row 318 the same error is multiplied many times, so this corner shows it far more clearly. Everything here is test code, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // fonts, and the set-up's failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "board/sim_fb_state.h"
 #include "corvis_test.h"
@@ -17,6 +19,35 @@
 namespace st = bb::board::sim;
 
 constexpr uint32_t kMagenta = 0xFF00FF;  // a transparent pixel in the picture
+constexpr UI_RECT kWhole{0, 0, 480, 320};
+
+// The table's colour index as 0xRRGGBB, the form FbPicture::At gives.
+uint32_t TableRgb(int index) {
+  UI_COLOR c{};
+  GetGuiRGBColorByIndex(&c, index);
+  return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+
+// Whether the picture has one colour inside r and the other at every pixel
+// outside it; a failure names the first pixel that differs.
+::testing::AssertionResult OnlyIn(const bb::sim::FbPicture& pic, UI_RECT r, uint32_t inside, uint32_t outside) {
+  if (pic.width != 480 || pic.height != 320) {
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height;
+  }
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      uint32_t want = in ? inside : outside;
+      uint32_t px = pic.At(x, y);
+      if (px != want) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d,%d) is 0x%06X, expected 0x%06X", x, y, px, want);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DisplayTest, SetUpOverTheBoardsFramebuffer) {
   SDL_Surface* s = surface();
@@ -43,27 +74,14 @@
   EXPECT_EQ(Screen().At(0, 0), kMagenta) << "nothing reaches the display before a push";
 
   GuiUpdateRect(surface(), UI_RECT{10, 20, 30, 40});
-  auto pic = Screen();
-  int red = 0;
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-      uint32_t px = pic.At(x, y);
-      red += px == 0xFF0000;
-      if (!inside) {
-        ASSERT_EQ(px, kMagenta) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(red, 30 * 40);
+  EXPECT_TRUE(OnlyIn(Screen(), UI_RECT{10, 20, 30, 40}, 0xFF0000, kMagenta));
   EXPECT_EQ(st::FbPans(board_->root()), pansBefore + 1);
 
   // A refresh shows what the screen surface holds: the drawing surface's
   // change stays off the display.
   GuiDrawFillRect(surface(), UI_RECT{0, 0, 480, 320}, GetGuiColorByIndex(surface(), 3));
   GuiRefreshRect(surface(), UI_RECT{0, 0, 480, 320});
-  EXPECT_EQ(Screen().At(15, 25), 0xFF0000u);
-  EXPECT_EQ(Screen().At(100, 100), kMagenta);
+  EXPECT_TRUE(OnlyIn(Screen(), UI_RECT{10, 20, 30, 40}, 0xFF0000, kMagenta));
   // A push past the edge is refused and shows nothing.
   bbtest::LogCapture log;
   GuiUpdateRect(surface(), UI_RECT{470, 0, 20, 10});
@@ -73,6 +91,36 @@
   EXPECT_EQ(pushes[0].x, 10);
   EXPECT_EQ(pushes[0].height, 40);
   corvis::testing::SetPushObserver(nullptr);
+}
+
+TEST_F(DisplayTest, AnUpdateAreaReachesTheLastRowAndColumn) {
+  GuiDrawFillRect(surface(), kWhole, GetGuiColorByIndex(surface(), 2));  // red
+  GuiUpdateArea(surface(), 470, 310, 10, 10);
+  EXPECT_TRUE(OnlyIn(Screen(), UI_RECT{470, 310, 10, 10}, 0xFF0000, kMagenta));
+}
+
+// Red is copied to the screen surface and the drawing surface turns blue: a
+// refresh shows the red, an update the blue.
+TEST_F(DisplayTest, TheAreaFormsShowTheSurfaceTheyStandFor) {
+  const UI_RECT r{100, 50, 60, 40};
+  GuiDrawFillRect(surface(), kWhole, GetGuiColorByIndex(surface(), 2));
+  GuiCopyOriginSurfaceRect(surface(), r);
+  GuiDrawFillRect(surface(), kWhole, GetGuiColorByIndex(surface(), 4));
+  GuiRefreshArea(surface(), 100, 50, 60, 40);
+  EXPECT_TRUE(OnlyIn(Screen(), r, 0xFF0000, kMagenta));
+  GuiUpdateArea(surface(), 100, 50, 60, 40);
+  EXPECT_TRUE(OnlyIn(Screen(), r, TableRgb(4), kMagenta));
+}
+
+TEST_F(DisplayTest, TheSurfaceFormsPushTheWholePicture) {
+  const UI_RECT r{100, 50, 60, 40};
+  GuiDrawFillRect(surface(), kWhole, GetGuiColorByIndex(surface(), 2));
+  GuiCopyOriginSurfaceRect(surface(), r);
+  GuiDrawFillRect(surface(), kWhole, GetGuiColorByIndex(surface(), 4));
+  GuiRefreshSurface(surface());
+  EXPECT_TRUE(OnlyIn(Screen(), r, 0xFF0000, kMagenta));
+  GuiUpdateSurface(surface());
+  EXPECT_TRUE(OnlyIn(Screen(), kWhole, TableRgb(4), kMagenta));
 }
 
 // A framebuffer at 16 bits a pixel with padded lines and the picture at an
@@ -94,14 +142,23 @@
   ASSERT_EQ(surface()->format->BitsPerPixel, 16);
   GuiDrawFillRect(surface(), UI_RECT{0, 0, 480, 320}, GetGuiColorByIndex(surface(), 4));  // blue
   GuiUpdateRect(surface(), UI_RECT{0, 0, 2, 2});
-  auto pic = Screen();
-  EXPECT_EQ(pic.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(pic.At(1, 1), 0x0000FFu);
-  EXPECT_EQ(pic.At(2, 2), 0x000000u);
-  // Nothing was written before the picture's place in the file.
+  EXPECT_TRUE(OnlyIn(Screen(), UI_RECT{0, 0, 2, 2}, 0x0000FF, 0x000000));
+  // Nothing was written before the picture's place in the file, nor after
+  // the pushed pixels (blue is the bytes 1F 00).
   std::string raw;
   ASSERT_TRUE(st::ReadFile(st::FbPixelsFile(board_->root()), &raw));
   EXPECT_EQ(raw.find_first_not_of('\0'), 16u * 1024 + 8 * 2);
+  EXPECT_EQ(raw.find_last_not_of('\0'), 17u * 1024 + 9 * 2);
+}
+
+TEST_F(OddFramebuffer, APushAtTheFarCornerEndsAtThePicturesLastPixel) {
+  GuiDrawFillRect(surface(), kWhole, GetGuiColorByIndex(surface(), 4));  // blue
+  GuiUpdateRect(surface(), UI_RECT{478, 318, 2, 2});
+  EXPECT_TRUE(OnlyIn(Screen(), UI_RECT{478, 318, 2, 2}, 0x0000FF, 0x000000));
+  std::string raw;
+  ASSERT_TRUE(st::ReadFile(st::FbPixelsFile(board_->root()), &raw));
+  EXPECT_EQ(raw.find_first_not_of('\0'), (16u + 318) * 1024 + (8 + 478) * 2);
+  EXPECT_EQ(raw.find_last_not_of('\0'), (16u + 319) * 1024 + (8 + 479) * 2);
 }
 
 TEST(DisplaySetUp, WithoutAFramebufferItFailsAndLeavesNothing) {
